When a check on a headless run fails, the message should identify the run. The failed-start test prints one argument of the case, which may be just an option name shared by several cases or an empty string. The data folder test also never looks for sanitizer reports, so in a sanitizer build a memory error at shutdown could pass as the expected exit code 1. Both tests should treat a sanitizer report as a failure. Failed checks on the exit code or on sanitizer reports should show all arguments, including empty ones, and the run's stderr.

Both tests start brakmor, compare its exit code and search its stderr, but they do it unevenly. The failed-start test searches `run.errors` for "Sanitizer", while the data folder test checks only the exit code, the two messages about saving and that `game.dat` exists. The failure messages differ as well: some carry the data folder and the stderr, one carries only the folder, and the failed-start exit code check carries `c.args[1]` and the stderr.

The missing sanitizer check matters most in the data folder loop, because those runs are expected to exit with 1. On Linux, AddressSanitizer by default also ends the process with status 1 when it reports an error. If such a run prints "save failed" and "progress was not kept" and then hits a use after free while it tears down, the exit code is still 1 and both messages are in stderr. Every present check in that loop then passes, although the sanitizer has written a report. The run with the writable folder is less exposed, since it expects 0, but the same check costs nothing there.

The second weakness shows only when something breaks. For a case that begins with `--headless`, `--scene`, `Broken`, `c.args[1]` is `--scene`, which does not say which scene was asked for. For `--data-dir` followed by an empty string, `c.args[1]` is the empty string, so the message starts with a blank line. The arguments appended just before the run, `--frames` and usually `--data-dir`, do not appear in that message either. Someone reading a failed CI log has to guess the case from the stderr text.

I put the shared part into one function, `RunChecked`, which takes the expected exit code, the arguments and an optional environment. It runs the program, checks the exit code, checks that stderr does not contain "Sanitizer", and returns the stderr so that a test can look for its own messages. Copying the sanitizer line into the first test would close that gap, but the next test that starts the program could forget it again. `SCOPED_TRACE` in each loop would improve the messages, but it would add no check and would also have to be repeated in each place.

The text of the run comes from a small `CommandLine` function that uses `std::quoted` on every argument. With the empty data folder, the present message shows nothing before the stderr, whereas the new one starts with `brakmor "--data-dir" "" "--frames" "2"`. With `--headless`, `--scene`, `Broken` it shows those three arguments, then the frame count and the data folder. I quote every argument rather than only the awkward ones, because that keeps the function simple and also makes a space inside a temporary path unambiguous.

`RunChecked` reports through `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form does not compile in a function that returns a string, and a loop over several cases should go on after one failure anyway. If the program does not start at all, `RunBrakmor` returns -1 as the exit code, which differs from every code expected here, so that still fails. The line number in a failure now points into the helper, which is acceptable because the command line identifies the run.

The expected exit codes, the arguments and the environment variable stay the same. In the data folder loop the searches for the two messages stay too, and the one for "progress was not kept" now prints the stderr along with the folder. The file includes the standard headers for the names it uses, namely `iomanip`, `sstream`, `utility` and `vector`.

No separate test is needed for the helpers, since both tests go through them. What has to stay pinned down is that an unwritable folder gives 1 with both messages, a writable one gives 0 and leaves `game.dat`, and neither produces a sanitizer report. In an ordinary build the new check should hold trivially. In a sanitizer build it probably holds as well, but the data folder test still has to be run there to confirm it.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/RunBrakmor.h"
 
@@ -12,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using Brakmor::Tests::RunBrakmor;
+
+// The run as a command line, each argument quoted so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "brakmor";
+    for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+    return line.str();
+}
+
+// Runs brakmor and checks its exit code and that no sanitizer reported anything; a failed
+// check names the whole command line. Returns what the run wrote to stderr.
+std::string RunChecked(int expectedExit, const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const auto run = RunBrakmor(args, env);
+    const std::string context = CommandLine(args) + "\n" + run.errors;
+    EXPECT_EQ(run.exitCode, expectedExit) << context;
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << context;
+    return run.errors;
+}
 
 class AppRunTest : public ::testing::Test {
 protected:
@@ -27,14 +50,13 @@
 TEST_F(AppRunTest, ADataFolderThatCannotBeWrittenFailsTheRunAndSaysWhy) {
     std::ofstream(dir / "file") << "x";
     for (const fs::path& data : {dir / "file", dir / "file" / "sub", fs::path("/proc/self")}) {
-        const auto run = RunBrakmor({"--headless", "--data-dir", data.string(), "--frames", "3", "--fixed-dt", "0.02"});
-        EXPECT_EQ(run.exitCode, 1) << data << "\n" << run.errors;
+        const std::string errors =
+            RunChecked(1, {"--headless", "--data-dir", data.string(), "--frames", "3", "--fixed-dt", "0.02"});
         // The game manager turns the console off on its first frame; errors still show.
-        EXPECT_NE(run.errors.find("save failed"), std::string::npos) << data << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("progress was not kept"), std::string::npos) << data;
+        EXPECT_NE(errors.find("save failed"), std::string::npos) << data << "\n" << errors;
+        EXPECT_NE(errors.find("progress was not kept"), std::string::npos) << data << "\n" << errors;
     }
-    const auto good = RunBrakmor({"--headless", "--data-dir", (dir / "data").string(), "--frames", "3"});
-    EXPECT_EQ(good.exitCode, 0) << good.errors;
+    RunChecked(0, {"--headless", "--data-dir", (dir / "data").string(), "--frames", "3"});
     EXPECT_TRUE(fs::exists(dir / "data" / "game.dat"));
 }
 
@@ -59,9 +81,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "2"});
         if (c.args.front() != "--data-dir") args.insert(args.end(), {"--data-dir", (dir / "data").string()});
-        const auto run = RunBrakmor(args, {{"BRAKMOR_ASSETS", (dir / "assets").string()}});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << "\n" << run.errors;
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+        RunChecked(c.exitCode, args, {{"BRAKMOR_ASSETS", (dir / "assets").string()}});
     }
 }
 
